When the program runs with SIGCHLD ignored, which it can inherit from whatever started it, the try of a Wayland window is always reported as "the compositor did not answer", even if a picture shows. The try's real outcome should count there too, with the program's SIGCHLD setting unchanged afterwards. If the try's exit status is lost anyway, the reason should say so instead of blaming the compositor.

waylandShowsPictures starts the try with posix_spawn and learns the outcome from waitpid. That only works if the kernel keeps the ended child until somebody waits for it. When SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel discards the child and its status as soon as it ends. An ignored signal stays ignored across exec, so the program can start in this state without ever having chosen it.

Take a try that exits with status 0 while SIGCHLD is ignored. At present, waitpid with WNOHANG returns 0 while the child runs and -1 with ECHILD once it is gone. The loop stops because -1 is not 0, and `ended != child` treats -1 exactly like a child that is still running at the deadline. The code then calls kill on an id that no longer belongs to its child, and sets `why` to "the compositor did not answer". The screen code opens its window only after this function says yes, so a working Wayland display is turned down for a false reason.

I could infer the result from the pipe when the status is missing, but empty output is ambiguous: a try that dies by a signal may also have written nothing. A success word on the pipe would resolve that for the program itself, but a program set through setWaylandProbe would have to learn to print it. Keeping the exit status available is better, because the existing way of reporting then works for both. I therefore want a small scoped object, created before posix_spawn, that reads the SIGCHLD action. Only if that action discards children does it clear SA_NOCLDWAIT and turn SIG_IGN into SIG_DFL. Its destructor restores the saved action on every return, including the one for a failed spawn. A real handler stays installed throughout. In the example above, waitpid now returns the child's id with status 0, so neither the kill nor the wrong message is reached.

The signal action belongs to the whole process, which is the cost of this approach. Another child that ends during the try, and that nobody waits for, stays a zombie until the program exits. The change of action lasts only as long as the call, so I accept that. The try itself also starts with the default SIGCHLD action instead of an ignored one, which should do it no harm.

One case remains where waitpid returns -1: other code in the process may have waited for any child and collected this one first. That needs its own branch before the timeout branch. It sends no signal, returns false and sets `why` to "how the try ended is not known". A test should ignore SIGCHLD, set a probe program that exits with 0, and expect true, with SIGCHLD still ignored afterwards. A second probe that exits with 1 after printing a reason should check that this reason arrives in `why`.

@@ -69,6 +69,30 @@
   _exit(shows ? 0 : 1);
 }
 
+// While it lives, a child that ends stays until it is waited for. Where SIGCHLD is ignored
+// (a program inherits that from the one that started it) the system drops the child and its
+// status at once. What was set before is set again at the end.
+class KeepEndedChildren {
+ public:
+  KeepEndedChildren() {
+    if (sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+    if (before_.sa_handler != SIG_IGN && !(before_.sa_flags & SA_NOCLDWAIT)) return;
+    struct sigaction keeping = before_;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+    changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~KeepEndedChildren() {
+    if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+  KeepEndedChildren(const KeepEndedChildren&) = delete;
+  KeepEndedChildren& operator=(const KeepEndedChildren&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool changed_ = false;
+};
+
 std::string& probeProgram() {
   static std::string program = "/proc/self/exe";
   return program;
@@ -93,6 +117,7 @@
   char probeSwitch[sizeof kProbeSwitch];
   std::memcpy(probeSwitch, kProbeSwitch, sizeof kProbeSwitch);
   char* argv[] = {name, probeSwitch, parent.data(), nullptr};
+  const KeepEndedChildren keepEnded;  // until its status is read below
   pid_t child = 0;
   const int failed = posix_spawn(&child, probeProgram().c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -121,6 +146,12 @@
   while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
     const timespec step{0, 10000000};
     nanosleep(&step, nullptr);
+  }
+  if (ended < 0) {
+    // Something else in the program waited for it first: its status is gone, and its id
+    // is no longer that of a child to end.
+    why = "how the try ended is not known";
+    return false;
   }
   if (ended != child) {
     kill(child, SIGKILL);
